The tests for a stop that ends a wait cannot fail for the reason they exist. If a stop no longer woke a waiting consumer, its 60-second pop would simply time out with an empty batch, and both tests would still pass, only slowly. Please make them fail when a wait ends by timeout instead of by the stop, and have the first one also check the message that its first pop takes. Also cover several consumers waiting at once, a lingering pop with a message queued, and a stopped reader that still hands over queued messages without waiting.

Two tests exist to show that Stop ends a wait, StopFromAnotherThreadEndsAWait and AStopEndsAWaitEvenWhenAStartFollowsAtOnce. Both start a thread that calls PopBatch with a timeout of 60000 ms, stop the reader, join the thread and then look at a result. Neither measures how long the pop took, and that is the only thing that separates a wait ended by the stop from a wait that ran out.

In the first test the result is `got`, which must be empty. An empty batch is also what PopBatch returns on a timeout, so the check cannot tell the two outcomes apart. In the second test the result is the flag `returned`, which the waiter sets after its pop. The main thread reads that flag after `waiter.join()`, when the waiter has necessarily run to its end, so the flag is always true at that point.

Suppose Stop no longer woke a consumer in the first test and the waiter was already inside its second pop. Under the present lines the pop returns after about 60000 ms with nothing, `got.empty()` holds, and the test passes a minute late. In the second test the same fault can cost up to a minute in each of 20 rounds, which is up to 20 minutes, and the test still passes. A slow pass is easily taken for a busy machine.

So the elapsed time has to become part of the check. I measure it inside the waiting thread, around the PopBatch call alone, so that thread start-up, the stop itself and the restart do not blur the number. The result and the duration belong together, so a small TimedPop record carries the messages and `took_ms`, and one helper, LongPop, fills it in for every test that needs it.

The limit needs some thought, because a tight one would make these tests flaky on a loaded machine or in a sanitizer build. The test support code already has kWait, 20 seconds, chosen to be reached only when something is broken, and this file already has a using declaration for it. I use that value as the limit in milliseconds, kSoonMs, which is 20000. The pop keeps its 60000 ms timeout under the name kLongPopMs, and a static_assert keeps the limit below the timeout, so a later change of kWait cannot quietly make the comparison meaningless.

With the same fault under the new lines, `took_ms` comes out at about 60000, which is not less than 20000, and the EXPECT_LT fails with both numbers printed. With a working stop the pop normally returns soon after the inbox closes, far below 20000. I store plain milliseconds instead of a chrono duration for the sake of that failure text, since a test framework may well print a duration as raw bytes. The field starts at kLongPopMs, so a record that no pop has filled in counts as too slow and cannot slip through.

An alternative is to watch the waiter from outside, with WaitUntil on the `returned` flag before the join. That would detect the fault after 20 seconds, but the join would still sit out the rest of the minute, and each test would need its own flag. Shortening the pop's timeout is worse: the closer it gets to the normal cost of a stop, the less the measurement says. Timing the pop itself is simpler and gives a number to report.

The first test has a second blind spot. Its waiter pops once with a zero timeout to take the queued message, and then overwrites that batch with the result of the long pop. Nothing checks that the first pop received anything. I give the two results separate names and expect the first to hold exactly seq 1. That holds whether the stop lands before, between or during the pops, because a stop leaves queued messages in the inbox. The comment above the WaitUntil call mentions `got`, so its wording has to follow the new names.

In the restart test, replacing the `returned` check loses nothing, since after the join it could not fail. In its place each round expects an empty batch, a duration under the limit, and a close_count that is greater than the value taken before the stop. The last check pins down the mechanism the test relies on: after an immediate Start the inbox is open again, and only the changed count tells a late waiter that a stop happened.

With the helper in place, the neighbouring promises are cheap to cover. The first is that a stop reaches every waiter. The inbox wakes only one consumer for an ordinary push, so a Close that did the same would leave the others asleep, and a test with a single waiter would never notice. The new test runs four waiters and checks the duration of each. It waits until all four have announced themselves before it stops the reader, which makes it likely, though not certain, that they are all asleep by then. A waiter that is late finds the count changed and returns at once, so the test holds in that order too.

That announcement is checked with EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return at that point would destroy joinable threads and terminate the whole test program, whereas carrying on reaches the stop and the joins and reports an ordinary failure.

The second is the lingering form of PopBatch, which waits even though a message is queued and so takes a different path through the inbox. I queue one message, ask for a linger of one hour with `last_slice` false, and stop the reader. The pop has to return under the limit and must hand over seq 1. If the pop took no notice of the stop, the slice would run out after 60000 ms with the message still lingering, and the batch would be empty, so both checks would catch that fault. It makes no difference here whether the stop lands before or during the pop.

The third is the state after a stop. With two messages queued and the reader stopped, I take close_count only after Stop returns, so the count matches and the closed inbox alone has to prevent a wait. The first pop must return seqs 1 and 2 in order. The second finds nothing and must still come back under the limit, which is the more telling case, because an open and empty inbox would hold it for the full minute.

All of this rests on behaviour that the reader and its inbox already document, so I expect every check to hold with the program as it stands. The tests stay about as fast as they are now, because no passing path waits for a timeout. The messages in the second and third cases come through the pseudo-terminal like those in the existing tests, and both tests wait on `frames_in` before they go on.

@@ -20,6 +20,7 @@
 namespace quelm_schema::transport {
 namespace {
 
+using testing::Clock;
 using testing::kWait;
 using testing::MakeMessage;
 using testing::PeerReader;
@@ -49,6 +50,31 @@
   return out;
 }
 
+// A pop that a stop has to end gets a timeout far above the time allowed for it. A wait that runs
+// into its timeout returns an empty batch just as a stopped one does; only the time differs.
+constexpr int kLongPopMs = 60000;
+constexpr int64_t kSoonMs = std::chrono::milliseconds(kWait).count();
+static_assert(kSoonMs < kLongPopMs);
+
+// What one pop returned and how long it took; too long until a pop has filled it in.
+struct TimedPop {
+  std::vector<wire::Message> messages;
+  int64_t took_ms = kLongPopMs;
+};
+
+// Pops all there is, waiting up to kLongPopMs. A positive `linger` selects the lingering form.
+TimedPop LongPop(DeviceReader& reader, uint64_t closes_seen,
+                 std::chrono::nanoseconds linger = std::chrono::nanoseconds::zero()) {
+  TimedPop pop;
+  const auto start = Clock::now();
+  pop.messages = linger.count() > 0
+                     ? reader.PopBatch(kLongPopMs, 0, closes_seen, linger, /*last_slice=*/false)
+                     : reader.PopBatch(kLongPopMs, 0, closes_seen);
+  pop.took_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return pop;
+}
+
 // The waiter and the stopper are not ordered against each other, so the stop may land before,
 // between or during the two pops. The test must hold for each of these orders.
 TEST(DeviceReaderTest, StopFromAnotherThreadEndsAWait) {
@@ -58,21 +84,23 @@
   ASSERT_TRUE(reader.Start());
   PeerSends(pty, 1);
   // The message has to be queued before the waiter starts. Otherwise the pop with a zero timeout
-  // could miss it, and the second pop would return it and leave `got` non-empty.
+  // could miss it, and the second pop would return it instead of waiting.
   ASSERT_TRUE(WaitUntil([&] { return reader.stats().frames_in == 1; }));
 
   // A waiter that wants more than is there waits until the stop.
-  std::vector<wire::Message> got;
+  std::vector<wire::Message> first;
+  TimedPop second;
   std::thread waiter([&] {
     const uint64_t seen = reader.close_count();
-    got = reader.PopBatch(0, 0, seen);  // takes the one queued, at once
-    got = reader.PopBatch(60000, 0, seen);  // then waits for more
+    first = reader.PopBatch(0, 0, seen);  // takes the one queued, at once
+    second = LongPop(reader, seen);  // then waits for more
   });
   std::thread stopper([&] { reader.Stop(); });
   stopper.join();
   waiter.join();
-  // `got` holds the second pop's result here; the message from the first was overwritten.
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(Seqs(first), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(second.messages.empty());
+  EXPECT_LT(second.took_ms, kSoonMs);
   EXPECT_FALSE(reader.started());
   EXPECT_TRUE(reader.closed());
 }
@@ -86,19 +114,63 @@
   DeviceReader reader(pty.slave_path, NoLinger());
   ASSERT_TRUE(reader.Start());
   for (int round = 0; round < 20; ++round) {
-    std::atomic<bool> returned{false};
+    TimedPop pop;
     // The waiter's generation is taken before the stop, as a consumer takes
     // it before its first wait.
     const uint64_t seen = reader.close_count();
-    std::thread waiter([&] {
-      (void)reader.PopBatch(60000, 0, seen);
-      returned = true;
-    });
+    std::thread waiter([&] { pop = LongPop(reader, seen); });
     reader.Stop();
     ASSERT_TRUE(reader.Start());
     waiter.join();
-    EXPECT_TRUE(returned);
-  }
+    EXPECT_TRUE(pop.messages.empty());
+    EXPECT_LT(pop.took_ms, kSoonMs);
+    EXPECT_GT(reader.close_count(), seen);
+  }
+}
+
+// A pushed message wakes one waiter; a stop has to wake them all.
+TEST(DeviceReaderTest, OneStopEndsTheWaitOfEveryWaiter) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  DeviceReader reader(pty.slave_path, NoLinger());
+  ASSERT_TRUE(reader.Start());
+  const uint64_t seen = reader.close_count();
+  std::vector<TimedPop> pops(4);
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < pops.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      ++arrived;
+      pops[i] = LongPop(reader, seen);
+    });
+  }
+  // Most likely all of them wait by now; a late one finds the close count changed. No ASSERT here:
+  // the threads have to be joined.
+  EXPECT_TRUE(WaitUntil([&] { return arrived == pops.size(); }));
+  reader.Stop();
+  for (std::thread& t : waiters) t.join();
+  for (const TimedPop& pop : pops) {
+    EXPECT_TRUE(pop.messages.empty());
+    EXPECT_LT(pop.took_ms, kSoonMs);
+  }
+}
+
+// A lingering pop waits although a message is queued. The stop ends that wait too, and the pop
+// hands the message over instead of leaving it for a later slice.
+TEST(DeviceReaderTest, AStopEndsALingeringWaitWithWhatIsQueued) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  DeviceReader reader(pty.slave_path, NoLinger());
+  ASSERT_TRUE(reader.Start());
+  PeerSends(pty, 1);
+  ASSERT_TRUE(WaitUntil([&] { return reader.stats().frames_in == 1; }));
+  const uint64_t seen = reader.close_count();
+  TimedPop pop;
+  std::thread waiter([&] { pop = LongPop(reader, seen, std::chrono::hours(1)); });
+  reader.Stop();
+  waiter.join();
+  EXPECT_EQ(Seqs(pop.messages), (std::vector<uint32_t>{1}));
+  EXPECT_LT(pop.took_ms, kSoonMs);
 }
 
 TEST(DeviceReaderTest, RacingStopsEachReturnWithTheReaderStopped) {
@@ -134,6 +206,26 @@
   }
 }
 
+TEST(DeviceReaderTest, AStoppedReaderHandsOverWhatIsQueuedWithoutWaiting) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  DeviceReader reader(pty.slave_path, NoLinger());
+  ASSERT_TRUE(reader.Start());
+  PeerSends(pty, 1);
+  PeerSends(pty, 2);
+  ASSERT_TRUE(WaitUntil([&] { return reader.stats().frames_in == 2; }));
+  reader.Stop();
+  // Taken after the stop, so the count matches and only the closed inbox keeps the pops from
+  // waiting.
+  const uint64_t seen = reader.close_count();
+  const TimedPop queued = LongPop(reader, seen);
+  EXPECT_EQ(Seqs(queued.messages), (std::vector<uint32_t>{1, 2}));
+  EXPECT_LT(queued.took_ms, kSoonMs);
+  const TimedPop none = LongPop(reader, seen);
+  EXPECT_TRUE(none.messages.empty());
+  EXPECT_LT(none.took_ms, kSoonMs);
+}
+
 TEST(DeviceReaderTest, RestartKeepsQueuedMessagesFirstAndWaitsAgain) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
